When memory is tight, extracting a compressed entry ends the whole program as soon as the output buffer cannot be allocated at its full size, although decoding could proceed with much less room between flushes. Extraction should carry on with less memory where that is possible, and give up only when even a small buffer cannot be had. With enough memory, buffer sizes and flush points should stay as today.

DecodeEntryData asks malloc for one fixed size: windowSize for the history, kOutputChunk for the bytes between flushes, kMaxMatch for a whole match, and 64 bytes of slack. If that single request fails, it calls PlatformExit(12). Of these parts only kOutputChunk, 256 KiB, is a matter of speed. The history and the match room are needed for correct decoding, but the chunk only decides how often output is written. The input side already follows this idea, since decode_core.h declares kInputBlockFallback for when the preferred block size cannot be had. The ahead decoder also keeps a Decoder for each worker, so several of these buffers can exist at once.

I want the allocation to try kOutputChunk first and then halve the chunk after each failure, down to 16 KiB. A single jump to the smallest size would be shorter, but it would give up more throughput than necessary when 128 KiB is still available. Lowering kOutputChunk itself would slow everyone down for the sake of a rare case, and it lives in a header that other code reads. PlatformExit(12) stays as the answer when the smallest request fails too, because nothing useful can be decoded without the history and the match room.

With a windowSize of 65536, the present code requests 393026 bytes and exits if that is refused. Under the new code, a refusal leads to a request for 261954 bytes, which is a 128 KiB chunk. If that succeeds, flushAt becomes 65536 + 131072 = 196608 instead of 327680. The last size tried is 147266 bytes. When the first request succeeds, the capacity is 393026 and flushAt is 327680, exactly as now.

flushAt has to follow the buffer really obtained, otherwise the loop would write past its end. I derive the chunk from bufferCapacity, capped at kOutputChunk. The cap matters because the buffer is kept between entries: after the 393026-byte buffer, an entry with a windowSize of 8192 has 319488 bytes of room beyond its fixed parts, and it must still flush after 262144 bytes. A reduced buffer is below the full requirement for its window, so the next entry with the same window asks for the full size again and recovers once memory is free. Room for a whole match stays behind flushAt at every chunk size. A damaged entry may stop somewhat earlier with a small chunk, since DecoderCheckpoint then probably runs more often; a sound entry should give the same bytes and CRC.

A test would need an allocator that refuses requests above a chosen size. It should pin down that an entry longer than the reduced chunk decodes to the same bytes and CRC, that flushAt minus windowSize matches the chunk obtained, and that a later entry returns to kOutputChunk when the allocator allows it. It should also check that a large buffer reused for a smaller window keeps today's flushAt.

@@ -130,6 +130,31 @@
     d.produced = produced;
 }
 
+// The least output between flushes worth running with when memory is short.
+static const uint32_t kOutputChunkMin = 16 * 1024;
+
+// Makes d.buffer hold the history, a chunk of output, and room for a whole
+// match behind it; returns the chunk's size. That is kOutputChunk, or less
+// when so much memory cannot be had: only the flushes get more frequent. The
+// largest buffer so far is kept for the next entry: archives hold thousands of
+// small files, and fresh pages for each cost more than decoding them.
+uint32_t ReserveOutput(Decoder& d) {
+    const uint32_t fixedSize = d.windowSize + kMaxMatch + 64;
+    if (d.bufferCapacity < fixedSize + kOutputChunk) {
+        free(d.buffer);
+        uint32_t chunk = kOutputChunk;
+        d.buffer = static_cast<uint8_t*>(malloc(fixedSize + chunk));
+        while (!d.buffer && chunk > kOutputChunkMin) {
+            chunk /= 2;
+            d.buffer = static_cast<uint8_t*>(malloc(fixedSize + chunk));
+        }
+        if (!d.buffer) PlatformExit(12);
+        d.bufferCapacity = fixedSize + chunk;
+    }
+    const uint32_t room = d.bufferCapacity - fixedSize;
+    return room < kOutputChunk ? room : kOutputChunk;
+}
+
 void DecodeEntryData(Decoder& d, const MethodInfo& info, const MethodRoutines& m,
                      SfxApp& app, ByteSink& output, uint32_t originalSize,
                      uint32_t compressedSize) {
@@ -144,21 +169,11 @@
     d.writeFailed = false;
     d.writeError = 0;
 
-    // History, a chunk of output, and room for a whole match behind it. The
-    // largest buffer so far is kept for the next entry: archives hold
-    // thousands of small files, and fresh pages for each cost more than
-    // decoding them.
-    uint32_t bufferSize = d.windowSize + kOutputChunk + kMaxMatch + 64;
-    if (d.bufferCapacity < bufferSize) {
-        free(d.buffer);
-        d.buffer = static_cast<uint8_t*>(malloc(bufferSize));
-        if (!d.buffer) PlatformExit(12);
-        d.bufferCapacity = bufferSize;
-    }
+    const uint32_t chunk = ReserveOutput(d);
     memset(d.buffer, 0x20, d.windowSize);
     d.window = d.buffer;
     d.writePos = d.windowSize;
-    d.flushAt = d.windowSize + kOutputChunk;
+    d.flushAt = d.windowSize + chunk;
     d.writeIndex = 0;
     d.outputCount = 0;
     d.produced = 0;
